No case in the service definition tests covers a "$" in the path of the executable. The reader that splits an ExecStart line back into words treats "$" alike in every word, although systemd expands variables in the arguments only. It would therefore reject a correct unit for such a path and accept one that names a different file. The tests should judge "$" in the executable by its own rule and in the arguments as before. They should also pin the written form in the systemd unit, the property list and the output of `daemon service print`.

The service definition has two kinds of words in an ExecStart line, and they do not follow the same escaping rule. The header states this plainly: systemdQuoteWord writes "$" as "$$", while systemdQuoteExecutable keeps "$" single, because systemd expands variables in the arguments only. The tests do not reflect that difference. The reader they rely on, systemdSplit, has one branch for "%" and "$" together and applies it to every word of the line.

That branch folds a doubled character into one and stops with "unescaped $" when the character stands alone. For an argument this is right. For the executable it is wrong in both directions. It refuses the spelling that systemd takes literally, and it silently folds a spelling that systemd would take as two dollar signs.

Two hand-written lines show the effect. For '/b/$x' run, the present reader meets "$" followed by "x", sets the problem to "unescaped $" and returns no words at all, although the line is a correct way to name /b/$x. For '/b/$$x' run, it returns /b/$x and run with no problem, although systemd would look for a file called /b/$$x. The second result is the worse one, because a renderer that doubled the "$" of the executable would pass the round trip.

The gap stays hidden because no row of the round-trip table has a "$" in its binary. The table has "/d/$HOME/%h" as a data directory, so the argument rule is exercised, but the three binaries hold spaces, quotes, a semicolon and a backslash. Adding such a binary without touching the reader would fail against a correct renderer, so the reader has to learn the rule first.

The reader already knows which word it is in. A finished word is pushed to words when a space outside quotes is reached, so words is empty exactly while the first word is being read. I use that as the condition, under the name inExecutable, and let the "$" half of the branch apply only when it is false. A "$" in the executable then falls through to the code for ordinary characters, quoted or unquoted.

I considered a parameter on systemdSplit, or splitting the executable off before the call. A parameter would let a caller ask for the wrong rule, and the function reads an ExecStart line and nothing else. Cutting off the first word beforehand would need a second piece of quote handling, because the path itself may contain spaces. Deriving the position from words avoids both.

The "%" half must not change. The header says the executable is quoted the same way except for "$", so "%" is doubled in both places and a lone "%" stays a failure wherever it stands. With the new condition, '/b/%h' run still ends with "unescaped %" and no words, and '/b/%%h' '%%h' reads back as /b/%h and %h.

With the new condition the two earlier lines come out as systemd would read them: '/b/$x' run gives /b/$x and run, and '/b/$$x' run gives /b/$$x and run. An argument is still judged strictly. For '/b/$x' '$x' the reader returns the first word, then stops at the second with "unescaped $".

Since the reader is the measure for other checks, I want its rule fixed by a small table of its own, on lines that no renderer has produced. One row matters especially: an executable with spaces inside its quotes and a "$" after one of them. The rule has to change at the first space outside quotes and not at any earlier one, and '/b $x/y $z' '$$x' shows this by reading back as /b $x/y $z and $x.

The round-trip table then gets rows where the binary and the data directory contain the same awkward text, including "$pkg", "${pkg}", a "$" at the end of a path component, an already doubled "$$" and a "%". Having the same text in both places makes the contrast sharp, since a renderer that mixed up the two functions would fail on one side or the other. I keep quotes out of these new binaries, because the header says systemd refuses such an executable path and they add nothing to the "$" question.

A round trip proves what a line means, not how it is written, so I also want the spelling of systemdQuoteWord and systemdQuoteExecutable compared directly. One table with three columns does this: the text, its form as an argument and its form as the executable. The last two columns differ only where the text contains "$". The other rows cover "%", a single quote, a backslash and the CR and LF escapes, so the claim that the functions otherwise agree is checked as well.

The property list needs its own expectation. The header lists &, ', <, > and " as the characters that plistEscape rewrites, so "$" and "%" should appear in it as they were given. A case that renders both definitions from one record makes this visible: /opt/$pkg/50% becomes '/opt/$pkg/50%%' as the unit's executable, '/opt/$$pkg/50%%' as its data directory, and the plain text in both positions of the property list.

Home expansion is another way for a "$" to reach a path. With HOME set to /home/$team, "~/bin/daemon" and "~/archive" should be expanded first and quoted afterwards, so the unit holds '/home/$team/bin/daemon' and '/home/$$team/archive'. The existing home case already ends with a record I can reuse. A second ScopedEnv in the same scope is safe, because it is destroyed first and puts back the value the outer one had set.

Finally, `daemon service print` is where a user sees this text, so I add one case that passes such paths through the options for both platforms and looks for the exact fragments. No production code has to change, because the header already promises this behaviour and the tests only start to hold the program to it. The comment above systemdSplit does have to change, since its statement that "$$" stands for "$" without qualification is no longer true for the first word.

@@ -223,6 +223,15 @@
   EXPECT_NE(plist.find("    <string>rel/strovia</string>\n"), std::string::npos);
   EXPECT_NE(plist.find("    <string>~bob/archive</string>\n"), std::string::npos);
   EXPECT_NE(plist.find("    <string>~/v</string>\n"), std::string::npos);
+
+  // Quoting comes after the expansion, so a "$" in HOME follows the rule of the place it lands in:
+  // single in the executable, doubled in the argument.
+  ScopedEnv dollarHome("HOME", "/home/$team");
+  c.Binary = "~/bin/daemon";
+  c.DataDir = "~/archive";
+  EXPECT_NE(renderSystemdUserUnit(c).find("ExecStart='/home/$team/bin/daemon' daemon service run "
+                                          "--data-dir '/home/$$team/archive' "),
+            std::string::npos);
 }
 
 // The version is written twice, as a program argument and as an environment value, and both places
@@ -247,9 +256,12 @@
 }
 
 // How systemd splits an ExecStart line into words: quotes may open anywhere
-// in a word, C escapes count inside and outside quotes, "%%" and "$$" stand
-// for "%" and "$". A lone "%" or "$" would be expanded by systemd, and a raw
-// line break would end the directive: both are reported as failures here.
+// in a word, C escapes count inside and outside quotes, "%%" stands for "%"
+// everywhere and "$$" for "$" in the arguments. Variables are not expanded in
+// the first word, the executable, so each "$" there counts as itself and "$$"
+// is two of them. A lone "%", or a lone "$" in an argument, would be expanded
+// by systemd, and a raw line break would end the directive: these are
+// reported as failures here.
 std::vector<std::string> systemdSplit(const std::string& line, std::string* problem) {
   std::vector<std::string> words;
   std::string cur;
@@ -262,9 +274,11 @@
       *problem = "raw line break";
       return words;
     }
-    // Also tested ahead of the quotes: single quotes do not shield "%" or "$". "/d/$$HOME/%%h"
-    // reads back as "/d/$HOME/%h", while a single "$" stops the split.
-    if (c == '%' || c == '$') {
+    // Also tested ahead of the quotes: single quotes do not shield "%" or "$". In an argument
+    // "/d/$$HOME/%%h" reads back as "/d/$HOME/%h", while a single "$" stops the split. No word is
+    // finished while the executable is read, and a "$" there is handled like any plain character.
+    const bool inExecutable = words.empty();
+    if (c == '%' || (c == '$' && !inExecutable)) {
       if (i + 1 < line.size() && line[i + 1] == c) {
         cur += c;
         ++i;
@@ -314,6 +328,33 @@
   return words;
 }
 
+// The round-trip case below trusts the reader, so the reader's own rule for "$" is fixed here on
+// lines written by hand. A reader that accepted too much would hide a wrong rendering.
+TEST(ServiceConfigTest, SystemdSplitReadsDollarByPosition) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      // In the executable a "$" is a plain character, quoted or not, and a pair is not folded.
+      {"'/b/$x' run", {"/b/$x", "run"}, ""},
+      {"/b/$x run", {"/b/$x", "run"}, ""},
+      {"'/b/$$x' run", {"/b/$$x", "run"}, ""},
+      // The rule changes at the first space outside quotes, not at one inside them.
+      {"'/b $x/y $z' '$$x'", {"/b $x/y $z", "$x"}, ""},
+      {"'/b/$x' '$x'", {"/b/$x"}, "unescaped $"},
+      // "%" has the same rule in both places.
+      {"'/b/%%h' '%%h'", {"/b/%h", "%h"}, ""},
+      {"'/b/%h' run", {}, "unescaped %"},
+  };
+  for (const auto& tc : cases) {
+    std::string problem;
+    EXPECT_EQ(systemdSplit(tc.line, &problem), tc.words) << tc.line;
+    EXPECT_EQ(problem, tc.problem) << tc.line;
+  }
+}
+
 TEST(ServiceConfigTest, ExecStartWordsReachTheProgramUnchanged) {
   struct Case {
     std::string binary, dataDir, version;
@@ -325,6 +366,11 @@
       {"/Apps/My App/strovia", "/d/it's", "1.0"},
       {"/b/x'; rm -rf ~; '", "/d/$HOME/%h", "1.0\nExecStartPre=/bin/evil"},
       {"/b/back\\slash", "/d/\"q\" and\ttab", "v\r1"},
+      // The same text as executable and as argument: a "$" doubled in the executable would name
+      // another file, and one left single in an argument would be expanded.
+      {"/opt/$pkg/100%/daemon", "/opt/$pkg/100%/data", "1.0$a"},
+      {"/opt/a$/$b/$$c/daemon", "/opt/a$/$b/$$c/data", "$$"},
+      {"/opt/${pkg}/My $5 App/daemon", "/opt/${pkg}/My $5 App/data", "${v}%n"},
   };
   for (const auto& tc : cases) {
     daemonServiceConfig c;
@@ -351,6 +397,51 @@
   }
 }
 
+TEST(ServiceConfigTest, QuotedWordSpellings) {
+  // A round trip proves what a word means; this table fixes how it is written. The two functions
+  // differ in the rows with a "$" and nowhere else.
+  struct Case {
+    std::string text, argument, executable;
+  };
+  const std::vector<Case> cases = {
+      {"/b/plain", "'/b/plain'", "'/b/plain'"},
+      {"/b/$x", "'/b/$$x'", "'/b/$x'"},
+      {"/b/$$x", "'/b/$$$$x'", "'/b/$$x'"},
+      {"/b/%$x", "'/b/%%$$x'", "'/b/%%$x'"},
+      {"/b/%h", "'/b/%%h'", "'/b/%%h'"},
+      {"/b/it's", "'/b/it'\\''s'", "'/b/it'\\''s'"},
+      {"/b/a\\b", "'/b/a\\\\b'", "'/b/a\\\\b'"},
+      {"/b/a\r\nb", "'/b/a\\r\\nb'", "'/b/a\\r\\nb'"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(systemdQuoteWord(tc.text), tc.argument) << tc.text;
+    EXPECT_EQ(systemdQuoteExecutable(tc.text), tc.executable) << tc.text;
+  }
+}
+
+TEST(ServiceConfigTest, DollarInBothDefinitions) {
+  // One path stands in both positions of both definitions. The property list has neither variables
+  // nor specifiers, so it repeats the text as given.
+  daemonServiceConfig c;
+  c.Binary = "/opt/$pkg/50%";
+  c.DataDir = "/opt/$pkg/50%";
+  c.Version = "1$2";
+  const std::string unit = renderSystemdUserUnit(c);
+  EXPECT_NE(unit.find("\nExecStart='/opt/$pkg/50%%' daemon service run "
+                      "--data-dir '/opt/$$pkg/50%%' "),
+            std::string::npos)
+      << unit;
+  EXPECT_NE(unit.find(" --service-version '1$$2'\n"), std::string::npos) << unit;
+  const std::string plist = renderLaunchAgent(c);
+  for (const char* want : {
+           "  <array>\n    <string>/opt/$pkg/50%</string>\n    <string>daemon</string>\n",
+           "    <string>--data-dir</string>\n    <string>/opt/$pkg/50%</string>\n",
+           "    <string>--service-version</string>\n    <string>1$2</string>\n",
+       }) {
+    EXPECT_NE(plist.find(want), std::string::npos) << want << "\n" << plist;
+  }
+}
+
 TEST(ServiceConfigTest, EnvironmentEscape) {
   // "%" is doubled because systemd expands specifiers in Environment= as well, so the URL's "%2F"
   // has to be written "%%2F".
@@ -419,6 +510,23 @@
   EXPECT_NE(mac.out.find("\t<true/>\n"), std::string::npos);
 }
 
+TEST(ServiceConfigTest, PrintKeepsDollarInTheExecutable) {
+  // The same two option values for both platforms: only the argument of the unit is doubled.
+  auto unit = print({"--platform", "linux", "--binary", "/opt/$pkg/daemon", "--data-dir",
+                     "/srv/$pkg"});
+  ASSERT_EQ(unit.status, clibase::kStatusOK) << unit.err;
+  EXPECT_NE(unit.out.find("\nExecStart='/opt/$pkg/daemon' daemon service run "
+                          "--data-dir '/srv/$$pkg' "),
+            std::string::npos)
+      << unit.out;
+
+  auto plist = print({"--platform", "macos", "--binary", "/opt/$pkg/daemon", "--data-dir",
+                      "/srv/$pkg"});
+  ASSERT_EQ(plist.status, clibase::kStatusOK) << plist.err;
+  EXPECT_NE(plist.out.find("    <string>/opt/$pkg/daemon</string>\n"), std::string::npos);
+  EXPECT_NE(plist.out.find("    <string>/srv/$pkg</string>\n"), std::string::npos);
+}
+
 TEST(ServiceConfigTest, PrintFailures) {
   // The output stays empty on every failure, so a caller who redirects it to a file never gets
   // half a definition.
